When a knob look paints the wrong picture, the film-strip look tests only report how many pixels differ from the expected frame. That count cannot tell a look that picked the wrong frame from one that drew the right frame badly, although the two faults sit in different code. A failed frame comparison should state the expected frame, how many of the compared pixels differ, and which frame of the strip the picture does match, or that it matches none. The comparisons must stay as strict as today, and the report itself needs a test.

Both look tests contain the same kind of check: `EXPECT_EQ (differences (...), 0)`, where the expected frame is passed as a first row. When that check fails, googletest prints the expression and the two numbers, so the only measured fact is the pixel count. The frame index is hidden inside an argument such as `c.expectedFrame * frameHeight`, whose value the output does not show.

That is a poor starting point for this kind of code. A film-strip look can go wrong in two distinct ways. The arithmetic can choose a wrong offset, in which case the picture is a perfect copy of another frame. Or the copying can go wrong, through scaling, a shift or a bad blend, in which case the picture matches no frame at all. Both give a nonzero count, and the size of that count does not separate them reliably, because neighbouring knob frames probably share most of their pixels.

The test already holds everything needed to tell these cases apart: the rendered image, the whole strip and the size of one frame. So on a mismatch I can compare the image with each frame of the strip in turn and report the first that matches. I put this in `shownFrame`, which returns -1 when no frame matches, and wrap it in `showsFrame`, which returns a `testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE (showsFrame (...))` prints the explanation without extra streaming at the call sites.

The obvious alternative is to assert on the index directly, as in `EXPECT_EQ (shownFrame (...), c.expectedFrame)`. I decide against it for two reasons. It would scan the strip on every passing run as well, up to the expected frame. It would also fail wrongly if an earlier frame of a strip happened to equal the expected one, because the scan stops at the first match. Comparing with the expected frame first, and scanning only after that comparison fails, avoids both problems. Streaming a message after the existing `EXPECT_EQ` would work too, but each call site would have to repeat it.

Strictness must not change. `showsFrame` takes the same width and height that the checks pass to `differences` today, and it succeeds exactly when `differences` returns 0 for row `frame * height`. For the `KnobBBig_LookAndFeel` test I keep the literal 100 and 106 instead of deriving them from the image, so that check still covers the frame size named in its comment. The neighbour check stays a plain `EXPECT_GT` on `differences`, because there the expected result is a mismatch and no explanation is needed.

Take that `KnobBBig_LookAndFeel` test as an example. The slider is at 0.25, so the expected frame is 32, starting at row 3392. Suppose the look drew frame 31 instead. Today the output gives some nonzero count against 0, and the reader has to work out what row `32 * 106` stands for and then guess the cause. With the new check the output gives the same count out of 10600 pixels, names frame 32 as the expected one and says that the image shows frame 31. That points straight at the offset arithmetic. If the frame were scaled instead, the scan would most likely find no match, and the message would say so, which points at the drawing.

There are a few edge cases in the scan. The number of frames is the strip height divided by the frame height, so the search stays within whole frames of the strip. A frame height of zero cannot reach that division: with no rows to compare, `differences` counts nothing and `showsFrame` has already returned success, as the present check would. If two frames of a strip look the same, the message names the first of them, which is acceptable for a hint and does not affect whether the check passes.

The scan costs up to one comparison per frame, 128 for the continuous knobs. That happens only after a check has already failed, so a passing run does the same single comparison as now.

The report would otherwise run only on the day something breaks, so it needs its own test. I use a small strip built in memory, with three frames of 4 by 2 pixels in flat red, lime and blue, so that the expected text does not depend on the artwork. An all-blue image passes as frame 2. Checked against frame 1 it must fail with "8 of 8 pixels differ from frame 1; the image shows frame 2".

The other branch is covered by turning one pixel of that image white. Checked against frame 2, it must then fail with "1 of 8 pixels differ from frame 2; the image shows no frame of the strip". This case also pins that a single wrong pixel is enough to fail, so the new check cannot quietly become more tolerant. The comment at the top of the file gets one more sentence, so that a reader knows what a failure of these checks reports.

@@ -5,7 +5,8 @@
  * proportional rule maps 0..1 onto the frames, and anything outside that range, infinities and NaN
  * included, lands on the first or last frame. The range-normalised rule rescales minimum..maximum
  * onto 0..1 first. The position rule uses the value as a frame index. Each look is also compared
- * with a neighbouring frame, so a match cannot come from frames that look the same.
+ * with a neighbouring frame, so a match cannot come from frames that look the same. When a look
+ * paints something else than the expected frame, the failure names the frame it shows, if any.
  */
 #include <gtest/gtest.h>
 #include <BinaryData.h>
@@ -150,6 +151,34 @@
                 if (! nearlyEqual (image.getPixelAt (x, y), strip.getPixelAt (x, firstRow + y)))
                     ++count;
         return count;
+    }
+
+    /** The first frame of `strip` that `image` shows at 0, 0, or -1 if it shows none of them. */
+    int shownFrame (const juce::Image& image, const juce::Image& strip, int width, int height)
+    {
+        const auto frames = strip.getHeight() / height;
+        for (int frame = 0; frame < frames; ++frame)
+            if (differences (image, strip, frame * height, width, height) == 0)
+                return frame;
+        return -1;
+    }
+
+    /** Succeeds if `image` shows frame `frame` of `strip`, each frame being width × height. The
+        failure message tells a wrongly chosen frame from a badly drawn one. */
+    testing::AssertionResult showsFrame (const juce::Image& image, const juce::Image& strip, int frame, int width, int height)
+    {
+        const auto count = differences (image, strip, frame * height, width, height);
+        if (count == 0)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure()
+            << count << " of " << width * height << " pixels differ from frame " << frame;
+
+        // The whole strip is searched only here, after the check has failed.
+        const auto shown = shownFrame (image, strip, width, height);
+        if (shown < 0)
+            return failure << "; the image shows no frame of the strip";
+        return failure << "; the image shows frame " << shown;
     }
 
     template <typename Look>
@@ -195,7 +224,7 @@
         slider.setSize (width, frameHeight);
 
         const auto image = render (slider);
-        EXPECT_EQ (differences (image, strip, c.expectedFrame * frameHeight, width, frameHeight), 0);
+        EXPECT_TRUE (showsFrame (image, strip, c.expectedFrame, width, frameHeight));
 
         // The neighbouring frame really looks different, so the match means something.
         const auto neighbour = c.expectedFrame > 0 ? c.expectedFrame - 1 : 1;
@@ -204,6 +233,29 @@
 
         slider.setLookAndFeel (nullptr);
     }
+}
+
+TEST (FilmStripLooks, AFailedFrameCheckTellsWhichFrameTheImageShows)
+{
+    // Three frames of 4 × 2 pixels, each in one flat colour.
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    juce::Image strip (juce::Image::ARGB, 4, 6, true);
+    for (int frame = 0; frame < 3; ++frame)
+        strip.clear (juce::Rectangle<int> (0, frame * 2, 4, 2), colours[frame]);
+
+    juce::Image image (juce::Image::ARGB, 4, 2, true);
+    image.clear (image.getBounds(), juce::Colours::blue);
+    EXPECT_TRUE (showsFrame (image, strip, 2, 4, 2));
+
+    const auto wrongFrame = showsFrame (image, strip, 1, 4, 2);
+    EXPECT_FALSE (wrongFrame);
+    EXPECT_STREQ (wrongFrame.message(), "8 of 8 pixels differ from frame 1; the image shows frame 2");
+
+    // One wrong pixel is enough to fail, and then the image is no frame of the strip.
+    image.setPixelAt (3, 1, juce::Colours::white);
+    const auto badlyDrawn = showsFrame (image, strip, 2, 4, 2);
+    EXPECT_FALSE (badlyDrawn);
+    EXPECT_STREQ (badlyDrawn.message(), "1 of 8 pixels differ from frame 2; the image shows no frame of the strip");
 }
 
 TEST (FilmStripLooks, FrameIsDrawnAtTheTopLeftAtItsOwnSizeWhateverTheSlidersBoundsAndAngles)
@@ -220,7 +272,7 @@
     const auto image = render (slider);
     // 0.25 × 128 = 32, and KnobBBig frames are 100 × 106, so the expected frame starts at row
     // 3392; the rotary angles set above must not move it.
-    EXPECT_EQ (differences (image, strip, 32 * 106, 100, 106), 0);
+    EXPECT_TRUE (showsFrame (image, strip, 32, 100, 106));
 
     // Outside the 100 × 106 frame, the 140 × 150 slider must stay transparent (alpha at most 2),
     // so the look neither scales the frame nor draws beyond it.
